A push whose `type` value carries stray whitespace, such as "friend_request " or a trailing newline, is not recognized as a friend request or an accepted connection. The same padding around `notification_type` is already harmless. As a result the push gets no routing kind, an empty kind name, and a negative answer from the friend-request and connect-accepted payload checks. Whitespace around `type` should make no difference to these results. Which field wins when both are set, the accepted spellings and the returned names should stay as they are, so that correctly formed pushes behave as before.

The classification reads two fields of the push map. `notification_type` goes through `trimmed`, which looks the key up and strips whitespace from both ends. `type`, the legacy field, is fetched with a plain `data.value(QStringLiteral("type"))` and compared as it stands. A `QString` comparison with a `QLatin1String` is exact, so one space or newline at either end is enough to make a known legacy value unknown. That difference between the two reads is the whole cause.

Three functions contain the raw read. `routingKind` uses it when `notification_type` is blank, `isFriendRequestPayload` compares it with "friend_request", and `isConnectAcceptedPayload` compares it with "friend_connect_accepted". `routingKindName` inherits the problem, because it switches on the result of `routingKind`. Correcting only one of the three reads would leave the functions giving different answers for the same padded map.

Take a map that holds only `type` with the value "friend_request ", with one trailing space. Today `routingKind` finds an empty `notification_type`, moves on to the legacy value, matches neither known spelling and returns `RoutingKind::None`. `routingKindName` then returns an empty string, and `isFriendRequestPayload` returns false. With the trimmed read the legacy value becomes "friend_request", so the kind is `RoutingKind::FriendRequest`, the name is "friend_request" and the payload check is true.

This matters to callers because the messaging service branches on these answers. It asks `routingKind` for the kind of an incoming push, and the code that handles answers asks both payload checks. A friend request that loses its kind there probably ends up on a generic path, without the handling meant for a request.

The smallest fix is to replace the three raw reads with `trimmed(data, "type")`. It would work, but it keeps the arrangement that let the mistake in. The spellings of a friend request and of an accepted connection are each written out in two functions, and every function decides for itself how to read the fields. I prefer to have one place that interprets `notification_type` and one that interprets `type`, and to let the public functions combine the two answers.

So I add two helpers in the anonymous namespace, each of which takes the map and returns a `RoutingKind`. `kindByNotificationType` returns `None` for a blank field, the matching kind for a known spelling and `Other` for anything else. `kindByLegacyType` knows just its own two spellings and returns `None` otherwise. Both read through `trimmed`, so padding is dealt with before any comparison takes place.

I keep the two spelling sets apart on purpose. "connect" is accepted in `notification_type` but means nothing in `type`, while "friend_connect_accepted" is accepted in `type` but counts as `Other` in `notification_type`. A single merged table would be shorter, but it would quietly accept new combinations, and that goes beyond the whitespace problem.

Precedence also has to survive. `routingKind` returns the answer from `notification_type` unless that answer is `None`, and `None` arises there exactly when the trimmed field is empty. An unknown but non-blank `notification_type` gives `Other`, so it still prevents `type` from being consulted. The existing comment above `routingKind` describes this rule and remains correct word for word.

The payload checks follow a different rule: either field is enough. It would be tempting to define them as `routingKind(data) == RoutingKind::FriendRequest` and so on, but that would change their results. With `notification_type` "joinRequest" and `type` "friend_request", `isFriendRequestPayload` is true today although the kind is `JoinRequest`, and its comment says so explicitly. A small helper, `eitherTypeNames`, compares the kind from each field with the wanted one and keeps that rule.

A second example shows both rules together. For `notification_type` "joinRequest" and `type` " friend_request", with a leading space, `routingKind` gives `JoinRequest` both now and afterwards. `isFriendRequestPayload` gives false now, because the legacy comparison fails on the space, and gives true afterwards, which is the answer that the unpadded map already gets.

The edge cases are few. A missing `type` and one made up of whitespace both trim to an empty string, match no spelling and give `None`, so neither turns into a kind by accident. A blank `notification_type` such as two spaces still falls through to `type`, and with "friend_connect_accepted" followed by a newline the kind changes from `None` to `ConnectAccepted`. Letter case and whitespace inside a value remain significant, since `QString::trimmed` touches the ends only. The additional work is one short string operation per read, which is negligible for a push.

The comments need some care as well. The one at the top of the source should state that the two fields are read without surrounding whitespace, because that now holds for both. The one on `routingKindName` talks about an unrecognized type, which is easy to misread: an unknown `notification_type` comes back as trimmed text, whereas an unknown `type` produces an empty name. I spell that out and mention the legacy spelling that folds into "connectAccepted". The header needs no alteration, because no public signature or enumerator changes.

A test should pin down padded legacy values for both kinds, with a leading space, a trailing space and a newline, and check the kind, the name and both payload checks for each. It should also cover the mixed case with "joinRequest" and a padded " friend_request", since that is where the precedence rule and the either-field rule separate. Finally, a `type` of "connect" should still give `None`, and an unknown `notification_type` next to a padded "friend_request" should still give `Other`, so that tolerance for whitespace does not grow into tolerance for other spellings.

@@ -1,8 +1,9 @@
 /*
  * Interprets the string map that comes with a push. pushableFromData turns it into a record,
- * routingKind and the payload checks classify it by its type fields, and notificationIdOf turns a
- * key into a number for the notification. The functions keep no state and depend only on their
- * arguments, apart from the translated fallback title.
+ * routingKind and the payload checks classify it by notification_type and type, both read without
+ * surrounding whitespace, and notificationIdOf turns a key into a number for the notification. The
+ * functions keep no state and depend only on their arguments, apart from the translated fallback
+ * title.
  */
 #include "app/services/notifications/push_routing.h"
 #include "app/i18n/translator.h"
@@ -13,6 +14,7 @@
 constexpr int kNotificationIdRange = 1'000'000;
 constexpr quint32 kLow30Bits = 0x3FFFFFFF;
 
+// The key's value without surrounding whitespace; empty when the key is missing or blank.
 QString trimmed(const PushData& data, const char* key) {
   return data.value(QString::fromLatin1(key)).trimmed();
 }
@@ -23,6 +25,34 @@
   const auto found = data.constFind(QString::fromLatin1(key));
   if (found == data.cend()) return std::nullopt;
   return *found;
+}
+
+// What notification_type alone says: None when it is missing or blank, Other when its text is not
+// one of the spellings known here.
+RoutingKind kindByNotificationType(const PushData& data) {
+  const QString type = trimmed(data, "notification_type");
+  if (type.isEmpty()) return RoutingKind::None;
+  if (type == QLatin1String("friend_request") || type == QLatin1String("connect"))
+    return RoutingKind::FriendRequest;
+  if (type == QLatin1String("connectAccepted") || type == QLatin1String("connect_accepted"))
+    return RoutingKind::ConnectAccepted;
+  if (type == QLatin1String("joinRequest")) return RoutingKind::JoinRequest;
+  if (type == QLatin1String("webGuestJoin")) return RoutingKind::WebGuestJoin;
+  return RoutingKind::Other;
+}
+
+// What the legacy field type alone says. It has spellings of its own, and a text that is not one
+// of them gives None rather than Other.
+RoutingKind kindByLegacyType(const PushData& data) {
+  const QString type = trimmed(data, "type");
+  if (type == QLatin1String("friend_request")) return RoutingKind::FriendRequest;
+  if (type == QLatin1String("friend_connect_accepted")) return RoutingKind::ConnectAccepted;
+  return RoutingKind::None;
+}
+
+// Whether at least one of the two fields says `kind`, whatever the other one says.
+bool eitherTypeNames(const PushData& data, RoutingKind kind) {
+  return kindByNotificationType(data) == kind || kindByLegacyType(data) == kind;
 }
 
 }  // namespace
@@ -53,25 +83,15 @@
 // A non-blank notification_type decides alone, and type is read only without it. So an unknown
 // notification_type together with type "friend_request" gives Other, not FriendRequest.
 RoutingKind routingKind(const PushData& data) {
-  const QString type = trimmed(data, "notification_type");
-  if (!type.isEmpty()) {
-    if (type == QLatin1String("friend_request") || type == QLatin1String("connect"))
-      return RoutingKind::FriendRequest;
-    if (type == QLatin1String("connectAccepted") || type == QLatin1String("connect_accepted"))
-      return RoutingKind::ConnectAccepted;
-    if (type == QLatin1String("joinRequest")) return RoutingKind::JoinRequest;
-    if (type == QLatin1String("webGuestJoin")) return RoutingKind::WebGuestJoin;
-    return RoutingKind::Other;
-  }
-  const QString legacy = data.value(QStringLiteral("type"));
-  if (legacy == QLatin1String("friend_request")) return RoutingKind::FriendRequest;
-  if (legacy == QLatin1String("friend_connect_accepted")) return RoutingKind::ConnectAccepted;
-  return RoutingKind::None;
+  const RoutingKind kind = kindByNotificationType(data);
+  if (kind != RoutingKind::None) return kind;
+  return kindByLegacyType(data);
 }
 
-// Folds the accepted spellings into one name: "connect" comes back as "friend_request" and
-// "connect_accepted" as "connectAccepted". An unrecognized type is returned trimmed but otherwise
-// unchanged.
+// Folds the accepted spellings into one name: "connect" comes back as "friend_request", and
+// "connect_accepted" and the legacy "friend_connect_accepted" as "connectAccepted". An unrecognized
+// notification_type is returned trimmed but otherwise unchanged; an unrecognized type without a
+// notification_type gives an empty name.
 QString routingKindName(const PushData& data) {
   switch (routingKind(data)) {
     case RoutingKind::JoinRequest:
@@ -93,15 +113,12 @@
 // Either field is enough here, while routingKind lets notification_type win. With "joinRequest"
 // there and type "friend_request", this is true although the routing kind is JoinRequest.
 bool isFriendRequestPayload(const PushData& data) {
-  const QString type = trimmed(data, "notification_type");
-  return data.value(QStringLiteral("type")) == QLatin1String("friend_request") ||
-         type == QLatin1String("friend_request") || type == QLatin1String("connect");
+  return eitherTypeNames(data, RoutingKind::FriendRequest);
 }
 
+// Either field is enough here as well.
 bool isConnectAcceptedPayload(const PushData& data) {
-  const QString type = trimmed(data, "notification_type");
-  return data.value(QStringLiteral("type")) == QLatin1String("friend_connect_accepted") ||
-         type == QLatin1String("connectAccepted") || type == QLatin1String("connect_accepted");
+  return eitherTypeNames(data, RoutingKind::ConnectAccepted);
 }
 
 bool isOwnChatMessage(const models::Pushable& pushable, const QString& memberUid) {
